The string-form parsing tests cover too little of what composite parsers rely on. The round trip claims that `quoted` consumes nothing after the closing quote, but its input ends there, so the claim is never tested. Also check these cases:

- signed numbers at and just outside their bounds
- floating numbers, identifiers and optional text in one composite form
- a double-quoted string
- an unterminated quote
- attribute names added at two nesting levels

A parser that reads too far or reports the wrong exception kind should fail here. Existing checks stay, and only the tests change.

The comment at the top of the file says which Parse helpers are tested: bounded numbers, expected text and quoting. It also says that the tests check where the iterator stands after a success or a failure. `Cog/String.h` declares more helpers than that, among them `consumeIf`, `identifier` and `floatingNumber`, and its comments say that the generated string-form parsers share them. A mistake in one of those helpers would therefore probably surface far away, in some generated type, and not in the test that sits next to the contract.

The clearest weakness is in `QuotedRoundTrip`. Its comment says that `quoted` consumes exactly the quoted text and nothing after it, and the check is that `it` equals `q.end()`. But `q` is nothing more than the result of `Parse::quote(text)`, so nothing follows the closing quote. A version of `quoted` that ran on to the end of its input, or searched for the last quote instead of the matching one, could still pass.

Take `plain` as an example. Today the loop parses only the quoted form of `plain` and finds the iterator at the end, which is also where a greedy parser would stop. With the new lines, the loop also parses that same quoted form followed by `,'next'`. It expects `plain` back and expects the remaining text to be exactly `,'next'`. A parser that looks for the last quote now returns the wrong text and leaves nothing over, so both new checks fail. I keep the check against `q.end()`, because stopping at the true end of the input is a separate case.

The list of round-trip texts also needs harder members. It has a single quote and a backslash in the middle of a word, but no double quote and no backslash at the end. The final backslash matters most: if `quote` left it unescaped, it would escape the closing quote and the string would never terminate. I add `say "hi"`, `'both"` and a text ending in a backslash. I do not pin the exact output of `quote`, because its contract is only that `quoted` reads the result back.

For signed numbers, an inclusive range is easy to get wrong by one, especially on the negative side, where the magnitude of the lower bound is larger than that of the upper. With bounds of -128 and 127, the input `-128 127` must give both values and leave the iterator at the end. The inputs `-129` and `128` are well formed but lie one step outside, so I expect `RangeException` for each. `Cog/Exception.h` describes that kind as a value outside its bounds. I do not check where the iterator stands after a range error, because I know of no promise about it.

`RejectsWhatIsNotThere` is the natural home for the malformed inputs. It already has `abc` at hand, and that text starts no floating number, so `floatingNumber` should throw `ParseException`. An identifier may contain digits but not begin with one, so `2x` should be refused as well. A quote that is opened and never closed, as in `'abc`, must also be a parse error and not a silent success at the end of the input. I set the iterator to the start of the relevant string before each of these calls, so that none of them depends on what an earlier failure did to it.

The remaining helpers are best tested together, because their purpose is to read a composite form from left to right with one iterator. The input `_size2=-0.25,"it's"` exercises `identifier`, `consumeIf`, `floatingNumber`, `expect` and `quoted` in turn. Each step succeeds only if the previous one stopped in the right place. Separate tests for each helper would name a failure slightly more directly, but they would repeat the setup and miss the handover between helpers.

Two details in that input are deliberate. Before consuming `=`, the test asks `consumeIf` for `=+`, which matches the first character and then differs. The call must return false, and the following `consumeIf` for `=` succeeds only if the failed attempt consumed nothing. The value -0.25 is exactly representable in binary, so comparing it with `EXPECT_EQ` is sound. The last part uses double quotes around a single quote, a form that the round trip reaches only if `quote` happens to choose it.

For exceptions, the check next to the new test pins the text `'metric': too big` for a `RangeException`. In a nested type, the prefix is probably added once per level, so the order of the names matters to whoever reads the error. I throw a `ParseException` with the text `not a number` and pass it through `inner` and then `outer`. The expected text is `'outer': 'inner': not a number`. Catching `ParseException` also shows that the kind survives two rethrows and that the function does not always produce a `RangeException`.

I leave `boolean` out of this work. Its declaration does not state which spellings it accepts, so a test would have to guess at them, and a guess is worse than no test in a file meant to record the contract.

The opening comment has to change too, since its list of helpers would otherwise be out of date. No new include is needed: the new cases use only gtest, the two Cog headers and standard types that the file already uses. The behaviour of the program itself does not change. The expectations rest on the declared contracts, so a failure in any of them would point to a real disagreement between a helper and its description.

@@ -1,7 +1,8 @@
 /*
- * Tests Cog::String ordering and hashing, the Parse helpers for bounded numbers, expected text and
- * quoting, rethrowFromDeserializeAttr, and how Cog::Hash mixes scalar types. The Parse tests move
- * one iterator through a string and check where it stands after a success or a failure.
+ * Tests Cog::String ordering and hashing, the Parse helpers for bounded and floating numbers,
+ * expected and optional text, identifiers and quoting, rethrowFromDeserializeAttr, and how
+ * Cog::Hash mixes scalar types. The Parse tests move one iterator through a string and check where
+ * it stands after a success or a failure.
  */
 #include "Cog/String.h"
 
@@ -40,6 +41,21 @@
   EXPECT_NO_THROW(Cog::strepToValueEnd(it, s.end()));
 }
 
+TEST(Parse, SignedNumbersIncludeBothBounds) {
+  String s = "-128 127";
+  auto it = s.begin();
+  EXPECT_EQ(Parse::signedNumber(it, s.end(), -128, 127, "i8"), -128);
+  Parse::expect(it, s.end(), " ");
+  EXPECT_EQ(Parse::signedNumber(it, s.end(), -128, 127, "i8"), 127);
+  EXPECT_EQ(it, s.end());
+  // One step outside either bound is still a well-formed number, so it gives RangeException.
+  for (const char* text : {"-129", "128"}) {
+    String outside = text;
+    it = outside.begin();
+    EXPECT_THROW(Parse::signedNumber(it, outside.end(), -128, 127, "i8"), Cog::RangeException) << text;
+  }
+}
+
 TEST(Parse, RejectsWhatIsNotThere) {
   String s = "abc";
   auto it = s.begin();
@@ -48,18 +64,47 @@
   EXPECT_EQ(it, s.begin());
   EXPECT_THROW(Parse::expect(it, s.end(), "abd"), Cog::ParseException);
   EXPECT_THROW(Cog::strepToValueEnd(it, s.end()), Cog::ParseException);
+  it = s.begin();
+  EXPECT_THROW(Parse::floatingNumber(it, s.end()), Cog::ParseException);
+  // An identifier may contain a digit but not start with one.
+  String digitFirst = "2x";
+  it = digitFirst.begin();
+  EXPECT_THROW(Parse::identifier(it, digitFirst.end()), Cog::ParseException);
+  // The quote is opened but never closed.
+  String unterminated = "'abc";
+  it = unterminated.begin();
+  EXPECT_THROW(Parse::quoted(it, unterminated.end()), Cog::ParseException);
 }
 
 TEST(Parse, QuotedRoundTrip) {
-  // The cases include the empty string, a quote, a backslash and an embedded NUL, which the
-  // explicit length of 8 keeps.
-  for (const std::string& text : std::vector<std::string>{"", "plain", "it's", "back\\slash", std::string("nul\0byte", 8)}) {
+  // The cases include the empty string, both kinds of quote, a backslash inside and at the end, and
+  // an embedded NUL, which the explicit length of 8 keeps.
+  for (const std::string& text : std::vector<std::string>{"", "plain", "it's", "say \"hi\"", "'both\"", "back\\slash",
+                                                          "ends\\", std::string("nul\0byte", 8)}) {
     String q = Parse::quote(text);
     auto it = q.begin();
     EXPECT_EQ(Parse::quoted(it, q.end()).str(), text);
     // quoted consumes exactly the quoted text and nothing after it.
     EXPECT_EQ(it, q.end());
+    String followed = q.str() + ",'next'";
+    it = followed.begin();
+    EXPECT_EQ(Parse::quoted(it, followed.end()).str(), text);
+    EXPECT_EQ(std::string(it, followed.end()), ",'next'");
   }
+}
+
+TEST(Parse, CompositeFormReadsLeftToRight) {
+  String s = "_size2=-0.25,\"it's\"";
+  auto it = s.begin();
+  EXPECT_EQ(Parse::identifier(it, s.end()).str(), "_size2");
+  // "=+" matches only in its first character, so nothing is consumed and "=" is still there.
+  EXPECT_FALSE(Parse::consumeIf(it, s.end(), "=+"));
+  EXPECT_TRUE(Parse::consumeIf(it, s.end(), "="));
+  EXPECT_EQ(Parse::floatingNumber(it, s.end()), -0.25);
+  Parse::expect(it, s.end(), ",");
+  // Between double quotes a single quote needs no escape.
+  EXPECT_EQ(Parse::quoted(it, s.end()).str(), "it's");
+  EXPECT_EQ(it, s.end());
 }
 
 TEST(Exception, RethrowFromDeserializeAttrKeepsKindAndNamesAttribute) {
@@ -76,6 +121,24 @@
     return;
   }
   FAIL() << "expected a RangeException";
+}
+
+TEST(Exception, RethrowFromDeserializeAttrNamesOuterAttributeFirst) {
+  try {
+    try {
+      try {
+        throw Cog::ParseException("not a number");
+      } catch (...) {
+        Cog::rethrowFromDeserializeAttr("inner");
+      }
+    } catch (...) {
+      Cog::rethrowFromDeserializeAttr("outer");
+    }
+  } catch (const Cog::ParseException& e) {
+    EXPECT_STREQ(e.what(), "'outer': 'inner': not a number");
+    return;
+  }
+  FAIL() << "expected a ParseException";
 }
 
 }  // namespace
